The robot's script can send the player away from the window and bring them back, and a screen is told both of that and of another screen covering it. The loop's tests check none of this. A mistake there would let a game's clock run while nobody can play.

Please cover it: which open screens hear that the player left or returned, what a form hears when a modal one opens over it and closes, and that a suspended timer resumes with the time it had left. The script's `fenetre` command also needs checking, including malformed lines.

The platform tells a screen two things that matter to a game in progress. `Calque::fenetre` says whether the window has the player's attention, and `Calque::recouvert` says that a modal screen has come over this one or has gone again. Both are virtual functions with empty default bodies, so a screen that does not override them hears nothing, and a test built on such a screen notices nothing either.

That is the state of the `Ecran` test form. It records clicks in `MouseDown` and moves in `MouseMove`, but it has no handler for these two notices. With a script that plays `fenetre inactive` and then `fenetre active`, the form ends the run exactly as if neither line were there. A routing mistake that told only the top screen, or told nobody, would pass.

The first need is therefore to make `Ecran` record what it is told. I add overrides for `fenetre` and `recouvert`, each appending its argument to a vector. A vector is better than a counter here, because `{false, true}` fixes both the order and the number of notices, while a count of two would also accept the reverse order. Since the forms derived from `Ecran` inherit this, existing scenarios can use it without a new kind of form.

The test about closing a modal form is the natural place for the covering notice. It already opens one form over another, closes both with Echap, and checks the activations and unloadings. I extend it so that `parent` must hear `{true, false}` while `dessus`, which nothing covers, must hear nothing. The existing checks on activations and on `touches` stay as they are.

For the window, the header's contract is that every screen shown is told, not only the top one. I check this with the same pair of forms: the player leaves and comes back while `dessus` is open, and both forms must record `{false, true}`. A second case closes `dessus` first and only then sends the player away. There the closed form must record nothing and `parent` must still record both notices, which distinguishes a screen that is shown from one that merely still exists as an object.

A third case stops the script while the player is away. The script's end throws `Quitter`, and after that the form must hold a single `false`, with `fenetre_active()` false as well. This shows the state without needing a key press while the window is inactive, whose handling would be a separate question. It also checks that losing the window is not mistaken for being covered. I do not assert anything about `fenetre_active()` before the first `fenetre` command, because that would rest on a starting state the test does not set.

Those checks establish that the notices arrive, but the reason they exist is the game clock. `Minuterie::suspend` promises to keep the time left to the next call and to go on from there when resumed, which is different from disabling the timer and enabling it again. I want a test where the two behaviours give different numbers, so I add a small game form, `Partie`, with a 2500 ms timer that records the time of each call.

Take the first script. The timer starts at 0 and the player leaves at 1000, so 1500 ms are left. The player returns at 8000, and the next calls must come at 9500 and 12000 before the script closes the screen at 13000. If the time left were lost and a full interval started at the return, the first call would come at 10500. If the timer were never held, it would call at 2500. The expected pair `{9500, 12000}` rules out both mistakes, and its second value also shows that the normal interval applies again after the first call.

The second script keeps the player at the window and opens a menu with F8 at 1000, closing it at 8000. The form is then held through `recouvert` instead of `fenetre`, and the same two call times must result. The third script combines the two: the menu opens at 1000, the player leaves at 3000, returns at 6000, and closes the menu at 8000.

That third script is why `Partie` does not simply pass each notice to `suspend`. Resuming as soon as the player returned at 6000 would make the timer call at 7500, while the menu is still open. So the form keeps `absent` and `couvert` separately, holds the timer while either is true, and calls `suspend` only when the combined answer changes. This also means the test does not depend on what a repeated `suspend(true)` does to the time left, which this scenario does not need to settle.

Since the three scripts share one form and one expectation, a parameterised test fits better than three copies of the body. Each script puts a plain `attends` after a `fenetre` or `touche` command and before the next timed wait. That gives the program its turn to receive the input before the virtual clock moves, so the call times do not depend on how the robot groups its commands. It costs no virtual time, which the final check at 13000 confirms along the way.

The script reader needs its own check, because the loop tests would report a parsing error only indirectly. I read `fenetre inactive`, `attends 7` and `fenetre active` with a trailing comment, and expect the type, the `active` flag and the line number of both window commands. The flag's default in `Robot::Commande` is true, so the inactive line is the one that proves the argument is read at all. The wait between them must be 7000 ms.

The list of refused lines covers the other side. It has entries such as `saute 3` and `clic 1.5 2`, but none for `fenetre` among the lines around them. I add `fenetre` with no argument and `fenetre partie` with an unknown one. Each must produce an error naming line 2, like the rest of the list. I leave out an extra argument after a valid word, since its refusal is only probable from what I know of the reader.

The comment at the head of the tests lists what they exercise, so it should mention the notices and the held clock too. Everything here stays inside the tests: the platform already declares all the functions I call, and no behaviour of the program changes. The call times rest on the virtual clock stopping at each timer's deadline during a robot wait, which is probably what already lets a one-second timer tick three times in three seconds elsewhere in these tests.

@@ -1,6 +1,7 @@
 // The event loop, modal screens and timers, run on the virtual clock with scripted input; input as the
 // screens see it: SDL's keys as our named keys with their classic codes, the robot's script, the menus' and
-// the scroll bar's keys, a click after the keys, F11, and the message box's answers.
+// the scroll bar's keys, a click after the keys, F11, and the message box's answers; what a screen is told
+// when another covers it or the player leaves the window, and a game's clock held meanwhile.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     }
     void MouseDown(int b, int, int x, int y) override { clics.push_back({b, x, y}); }
     void MouseMove(int, int, int x, int y) override { survols.push_back({x, y}); }
+    void fenetre(bool active) override { attentions.push_back(active); }
+    void recouvert(bool oui) override { couvertures.push_back(oui); }
+    std::vector<bool> attentions;  // the player left the window (false) or came back (true)
+    std::vector<bool> couvertures; // a modal screen came over this one (true) or went (false)
     int activations = 0, dechargements = 0, tops = 0;
     std::vector<int> touches;
     std::vector<std::array<int, 3>> clics;
@@ -106,6 +111,9 @@
     EXPECT_EQ((std::tuple{dessus.activations, dessus.dechargements, parent.activations}),
               (std::tuple{1, 1, 2}));
     EXPECT_EQ(parent.touches, std::vector<int>{27}); // Echap
+    // The one below is told it was covered, then on top again; nothing ever covered the other.
+    EXPECT_EQ(parent.couvertures, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(dessus.couvertures.empty());
 }
 
 TEST_F(Boucle, TheEndOfTheScriptUnwindsEveryModalFormUnloadingEach) {
@@ -116,6 +124,38 @@
     EXPECT_THROW(pf->montre_modal(parent), Quitter);
     EXPECT_EQ((std::tuple{enfant.dechargements, parent.dechargements, pf->dessus()}),
               (std::tuple{1, 1, static_cast<Calque*>(nullptr)}));
+}
+
+// The screen below the top one hears it too: its game must stop as well.
+TEST_F(Boucle, ThePlayerLeavingAndComingBackIsToldToEveryScreenShown) {
+    demarre("attends\nfenetre inactive\nattends\nfenetre active\nattends\n"
+            "touche Echap\nattends\ntouche Echap\nattends\n");
+    Ecran dessus(*pf);
+    Parent parent(*pf, dessus);
+    pf->montre_modal(parent);
+    const std::vector<bool> parti_puis_revenu{false, true};
+    EXPECT_EQ(dessus.attentions, parti_puis_revenu);
+    EXPECT_EQ(parent.attentions, parti_puis_revenu);
+    EXPECT_TRUE(pf->fenetre_active());
+}
+
+TEST_F(Boucle, AClosedScreenIsNotToldThatThePlayerLeft) {
+    demarre("attends\ntouche Echap\nattends\nfenetre inactive\nattends\nfenetre active\nattends\n"
+            "touche Echap\nattends\n");
+    Ecran dessus(*pf);
+    Parent parent(*pf, dessus);
+    pf->montre_modal(parent);
+    EXPECT_TRUE(dessus.attentions.empty());
+    EXPECT_EQ(parent.attentions, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Boucle, TheWindowStaysInactiveWhenTheScriptEndsWithThePlayerAway) {
+    demarre("attends\nfenetre inactive\nattends\n");
+    Ecran e(*pf);
+    EXPECT_THROW(pf->montre_modal(e), Quitter);
+    EXPECT_EQ(e.attentions, std::vector<bool>(1, false));
+    EXPECT_TRUE(e.couvertures.empty()); // leaving the window covers nothing
+    EXPECT_FALSE(pf->fenetre_active());
 }
 
 TEST_F(Boucle, ATimerHandlerThatGivesWayIsNotReentered) {
@@ -131,6 +171,64 @@
     pf->attend_ms(200);
     EXPECT_EQ(max, 1);
 }
+
+// A game screen whose clock counts only the time played: it is held while the menu F8 opens covers the
+// screen, and while the player is away.
+struct Partie : Ecran {
+    Partie(Plateforme& p, Ecran& m)
+        : Ecran(p), menu(m), horloge(p, 2500, [this] { sonneries.push_back(pf.ms()); }) {}
+    void Form_KeyDown(Touche code, int shift) override {
+        Ecran::Form_KeyDown(code, shift);
+        if (code != Touche::F8) return;
+        pf.montre_modal(menu);
+        menu.unload();
+    }
+    void fenetre(bool active) override {
+        Ecran::fenetre(active);
+        absent = !active;
+        retient();
+    }
+    void recouvert(bool oui) override {
+        Ecran::recouvert(oui);
+        couvert = oui;
+        retient();
+    }
+    // Either reason holds the clock; it goes on once both are gone.
+    void retient() {
+        const bool oui = absent || couvert;
+        if (oui == tenue) return;
+        tenue = oui;
+        horloge.suspend(oui);
+    }
+    Ecran& menu;
+    bool absent = false, couvert = false, tenue = false;
+    std::vector<std::int64_t> sonneries; // when the clock called, in ms
+    Minuterie horloge;
+};
+
+class Pause : public Boucle, public ::testing::WithParamInterface<const char*> {};
+
+// Held from 1 s to 8 s with 1.5 s left to its next call: it calls at 9.5 s, then every 2.5 s again.
+TEST_P(Pause, TheClockGoesOnWithTheTimeItHadLeft) {
+    demarre(GetParam());
+    Ecran menu(*pf);
+    Partie partie(*pf, menu);
+    partie.horloge.active(true);
+    pf->montre_modal(partie);
+    EXPECT_EQ(partie.sonneries, (std::vector<std::int64_t>{9500, 12000}));
+    EXPECT_EQ(pf->ms(), 13000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raisons, Pause,
+    ::testing::Values("attends\nattends 1\nfenetre inactive\nattends\nattends 7\nfenetre active\nattends\n"
+                      "attends 5\ntouche Echap\nattends\n",
+                      "attends\nattends 1\ntouche F8\nattends\nattends 7\ntouche Echap\nattends\n"
+                      "attends 5\ntouche Echap\nattends\n",
+                      // Back at the window with the menu still open: not playing yet.
+                      "attends\nattends 1\ntouche F8\nattends\nattends 2\nfenetre inactive\nattends\n"
+                      "attends 3\nfenetre active\nattends\nattends 2\ntouche Echap\nattends\n"
+                      "attends 5\ntouche Echap\nattends\n"));
 
 // The colour of the play area's centre in a capture, -1 when the file is missing.
 long centre(const std::string& fichier) {
@@ -292,11 +390,22 @@
                           std::int64_t{1250}}));
 }
 
+TEST(Script, ReadsThePlayerLeavingTheWindowAndComingBack) {
+    using Type = Robot::Commande::Type;
+    const auto c = Robot::analyse("fenetre inactive\n"
+                                  "attends 7\n"
+                                  "fenetre active   # de retour\n");
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ((std::tuple{c[0].type, c[0].active, c[0].ligne}), (std::tuple{Type::Fenetre, false, 1}));
+    EXPECT_EQ(c[1].duree_ms, 7000);
+    EXPECT_EQ((std::tuple{c[2].type, c[2].active, c[2].ligne}), (std::tuple{Type::Fenetre, true, 3}));
+}
+
 TEST(Script, ABadLineIsRefusedWithItsNumber) {
     for (const char* l :
          {"clic", "clic 10", "clic a b", "clic 1 2 super", "survol 1 2 maj", "touche", "touche F13",
           "touche ab", "attends -1", "attends x", "attends 1 2", "capture", "capture a.png x",
-          "capture a.png -1", "capture a.png 1 2", "saute 3", "clic 1.5 2"}) {
+          "capture a.png -1", "capture a.png 1 2", "saute 3", "clic 1.5 2", "fenetre", "fenetre partie"}) {
         try {
             Robot::analyse(std::string("attends\n") + l + "\n");
             ADD_FAILURE() << "accepted: " << l;
